The INI file tests check a section's key names but not ReadSectionValues, which lists keys together with their values, and they look at removals only through the object that made them. Cover that listing, and confirm that removals reach the file, because a fault in either could pass unnoticed.

The test asks ReadSections for the section names and ReadSection("export") for Table, Where and Schema. Neither call shows what a listing with values looks like. TMyIniFile also declares ReadSectionValues, which returns the "key=value" lines of a section, and these checks do not touch it. If it lost a key with an empty value or compared the section name by letter case, the present checks would still pass.

The second gap concerns removal. After EraseSection and DeleteKey, the test queries the same ini object with SectionExists and ValueExists. The class promises that every write goes to disk at once, but an object that only remembered its removals would satisfy those three checks. A second object on the same path closes that gap, since it has no state except what is in the file.

I extend this test instead of starting a new one, because the sections it has built are already suitable: Export holds an empty Where, and there are sections on both sides of it. Before the removals, ReadSectionValues("EXPORT") should give "Table=files", "Where=" and "Schema=public", which covers the letter case of the query, the file order and the empty value together. A section that does not exist, "Nope", should give an empty list. After the removals, the second object should list Export and Import as sections, and Export should hold just "Table=files" and "Schema=public". SourceDB should list no values.

Erasing a section must also leave its surroundings alone, so I check that the raw file still starts with the "; kept comment" line and that Import still holds "Folder=/tmp". I leave out how ReadSectionValues treats a comment inside a section, because its declaration does not settle that and a test should not fix a guess. The existing checks keep their form and order, and the program itself needs no change.

@@ -49,11 +49,28 @@
   // Sections come in file order and keys with their stored case, whatever case the query uses.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"SourceDB", "Export", "Import"}));
   EXPECT_EQ(ini.ReadSection("export"), (QStringList{"Table", "Where", "Schema"}));
+  // The values come as "key=value" lines in the same order, and an empty value keeps its line. A
+  // section that does not exist has none.
+  EXPECT_EQ(ini.ReadSectionValues("EXPORT"),
+            (QStringList{"Table=files", "Where=", "Schema=public"}));
+  EXPECT_EQ(ini.ReadSectionValues("SourceDB"),
+            (QStringList{"Server=db1", "Password=ABC", "Port=5432"}));
+  EXPECT_TRUE(ini.ReadSectionValues("Nope").isEmpty());
+
   ini.EraseSection("SourceDB");
   ini.DeleteKey("Export", "Where");
   EXPECT_FALSE(ini.SectionExists("SourceDB"));
   EXPECT_FALSE(ini.ValueExists("Export", "Where"));
   EXPECT_TRUE(ini.ValueExists("EXPORT", "schema"));
+
+  // The removals are in the file too: a second object finds what is left, in the same order, and
+  // the comment above the erased section stays.
+  TMyIniFile again(f);
+  EXPECT_EQ(again.ReadSections(), (QStringList{"Export", "Import"}));
+  EXPECT_EQ(again.ReadSectionValues("Export"), (QStringList{"Table=files", "Schema=public"}));
+  EXPECT_EQ(again.ReadSectionValues("Import"), (QStringList{"Folder=/tmp"}));
+  EXPECT_TRUE(again.ReadSectionValues("SourceDB").isEmpty());
+  EXPECT_TRUE(ReadAll(f).startsWith("; kept comment\r\n"));
 }
 
 TEST(IniFile, LongValuesNumbersAndBooleans) {
